The picture tab tests only ever look through a single tab, and in the server variant a single doctor adds and reads everything. The point of keeping pictures on the ward's server is that another desktop sees them, and nothing here checks that. Please extend these tests, for both the desktop folders and the server, to cover a second window on the same pictures, signed in as a different doctor on the server. They should pin down that added pictures show up in the other window once it loads, and that a name already taken keeps the first picture. Existing checks must stay.

The fixture builds exactly one of everything. `SetUp` creates two line edits and a `PictureTab` under `m_root`, then a `PictureArchive` that takes the place returned by `m_place.place()`. The helpers `setPatient`, `add`, `list` and `listed` all act on those members, so a test written with them can only describe what one window does with pictures it added itself.

The server side has the same limit one level down. `Server::setUp` opens one `ServerStore` as one newly added doctor, and `Server::place()` always builds its `ServerPictures` over `store.get()`. The comment on the struct says so plainly: the pictures are added and read as one doctor. Even if a test built a second tab by hand from `place()`, it would use the same connection and the same role.

That leaves out the main reason the server place exists. `ServerPictures` is documented as shared by every desktop, with doctors allowed to read and add folders and pictures. If reading a picture worked only for the role that stored it, or adding into a folder worked only for the role that made it, tests with a single role could not show it.

I want the second window to be a real one, with its own patient fields, tab and archive, and not just another `ServerPictures` object queried directly. The `pictures()` helper already reads back what was stored, but it uses the first doctor's connection and bypasses the tab. What a colleague experiences is typing a number and a name, pressing Load and choosing a row, so the test should go through those widgets.

To get there without writing the widget setup twice, I move it out of the fixture into a small struct, `PictureWindow`. It owns the root widget, creates the fields with the object names `DBEdit5` and `DBEdit2`, creates and sizes the tab, and makes the archive from whatever place it is given. The alternative of adding `m_otherId`, `m_otherName` and `m_otherTab` to the fixture would repeat every helper and would build the second window for tests that have no use for it.

The order of destruction matters. An archive requires its root and its tab to outlive it. The present fixture satisfies this by declaring `m_archive` after `m_root`, and `PictureWindow` keeps that order by declaring `archive` last. A second window is a local variable of its test, so it goes before the fixture's `m_place`, which holds the stores its place relies on.

Each of the two place types gets a `secondPlace()`. For `Desktop` it simply returns another `place()`, which amounts to the program being started again over the same folders. There is no separate user to model there, but running the same tests over both variants is what this suite is for, so the scenario should have a meaning on the desktop as well.

For `Server`, `secondPlace()` adds another doctor and opens a second store as that role. I do this on demand and not in `setUp`, because the other tests would otherwise each pay for a role and a connection they never use. The store is kept in `otherStore` and opened only once. The place holds a raw pointer to its store inside a lambda, so replacing the store on a later call would leave an earlier place pointing at a destroyed object. The construction shared with `place()` moves into `placeOver`, which takes the store to use.

In the fixture, `m_window` replaces the separate widgets, while `m_tab` stays because the existing tests use it directly. `setPatient`, `list` and `listed` pass through to the window, so those tests read as they do today. `add` becomes a short call to `addOn`, which queues the file dialog's answer and presses the add button of the window it is given. There is only one scripted dialog object, so the queue serves both windows, and each answer is consumed by the button pressed straight after it.

The first new test follows a picture across windows and back. With the number 6 and the name 病人甲, the first window adds `a.jpg` at 60 by 40. The second window enters the same patient and presses Load. I expect its list to show the folder `6-病人甲` with just `a.jpg`, and choosing that row to give a picture size of 60 by 40. The first window's view must still be empty, since nothing was chosen there.

The same test then lets the second window add `b.jpg`. The second window's list now holds `a.jpg` and `b.jpg`, while the first window's list still holds only `a.jpg` until its own Load button is pressed. I check the list before and after that press, because otherwise the test would not show that Load is what brings the new name in. On the server this also has one doctor adding into a folder that another doctor made.

The second new test covers a collision of names between windows. The first window adds `ct.jpg` at 60 by 40, and the second window then chooses a different `ct.jpg` at 90 by 90 for the same patient. `PicturePlace` promises that an existing name is neither copied over nor commented on, so the stored bytes must equal the first file's, and the second window must show 60 by 40 when the row is chosen. I read the first file's bytes before the second one is saved, because both are written to the same path in the camera directory.

Under the present lines neither example can be expressed with the fixture's helpers. `list()` returns `m_tab->fileList()` for the only tab there is, and on the server `place()` always connects as the first doctor. With the new lines the second window reports its own directory, its own names and its own view, and its reads and adds travel over a connection signed in with a different role.

Both tests end with `expectNoMessages`, which covers both windows because their boxes go to the same scripted dialogs. That matters most for the name collision, where silence is part of the promise. The comments that speak of a single doctor, of a place made only once and of every check running under one role stop being true, so I correct them along the way. No existing check is dropped or loosened.

@@ -39,9 +39,10 @@
         ASSERT_TRUE(QDir().mkpath(images()));
     }
     QString images() const { return app.path() + QStringLiteral("/data/images"); }
-    // Each call makes a new place. The fixture calls it once and hands it to the archive, which
-    // owns it.
+    // Each call makes a new place, which the archive of one window owns.
     std::unique_ptr<PicturePlace> place() { return std::make_unique<DesktopPictures>(); }
+    // The program started a second time: another place over the same folders.
+    std::unique_ptr<PicturePlace> secondPlace() { return place(); }
     // What the list names the patient's folder.
     QString folder(const QString &name) const { return images() + QLatin1Char('/') + name; }
     bool folderExists(const QString &name) const { return QFileInfo(folder(name)).isDir(); }
@@ -56,7 +57,8 @@
     }
 };
 
-// The pictures on a fresh ward database, added and read as one doctor.
+// The pictures on a fresh ward database. The test's own window works as one doctor, a second
+// window as another.
 struct Server
 {
     // The server keeps picture bytes in blocks of this size.
@@ -64,13 +66,14 @@
     QTemporaryDir app;
     std::unique_ptr<servertest::WardDatabase> ward;
     std::unique_ptr<ServerStore> store;
+    std::unique_ptr<ServerStore> otherStore; // opened by the first secondPlace()
 
     void setUp()
     {
         text::shared().applicationFolder = app.path() + QLatin1Char('/');
         ward = std::make_unique<servertest::WardDatabase>();
-        // The store is opened as a newly added doctor, so every check runs with that role's
-        // rights.
+        // The store is opened as a newly added doctor, so the test's own window and the checks
+        // that read back what was stored run with that role's rights.
         store = ward->openAs(ward->addDoctor(QStringLiteral("王医生")));
     }
     // A separate ServerPictures over the same store, for reading back what the tab wrote. Its
@@ -80,9 +83,18 @@
         ServerStore *s = store.get();
         return ServerPictures([s] { return s->connection(); }, s->path());
     }
-    std::unique_ptr<PicturePlace> place()
-    {
-        ServerStore *s = store.get();
+    std::unique_ptr<PicturePlace> place() { return placeOver(*store); }
+    // The place of another desktop of the ward, with a connection and a doctor of its own.
+    std::unique_ptr<PicturePlace> secondPlace()
+    {
+        // Opened once only: the places made earlier keep pointing at the store.
+        if (!otherStore)
+            otherStore = ward->openAs(ward->addDoctor(QStringLiteral("第二位医生")));
+        return placeOver(*otherStore);
+    }
+    static std::unique_ptr<PicturePlace> placeOver(ServerStore &opened)
+    {
+        ServerStore *s = &opened;
         // The place owns its own ServerPictures, apart from the ones the checks make.
         return std::make_unique<ServerPicturePlace>(
             std::make_unique<ServerPictures>([s] { return s->connection(); }, s->path()));
@@ -98,8 +110,42 @@
     }
 };
 
-// Runs each test over both place types. The two patient fields, the tab and the archive are built
-// anew for each test under one root widget, which owns the widgets.
+// The picture tab as one desktop shows it: the two patient fields and the tab under one root
+// widget, which owns them, and the archive over the place given.
+struct PictureWindow
+{
+    QWidget root;
+    QLineEdit *id = new QLineEdit(&root);
+    QLineEdit *name = new QLineEdit(&root);
+    PictureTab *tab = new PictureTab(&root);
+    // Declared last, so that it is destroyed before the root and the tab.
+    std::unique_ptr<PictureArchive> archive;
+
+    explicit PictureWindow(std::unique_ptr<PicturePlace> place)
+    {
+        // The archive is not handed these fields; they carry the object names it looks for under
+        // the root.
+        id->setObjectName(QStringLiteral("DBEdit5"));
+        name->setObjectName(QStringLiteral("DBEdit2"));
+        tab->resize(400, 500);
+        archive = std::make_unique<PictureArchive>(&root, tab, std::move(place));
+    }
+    void setPatient(const QString &idText, const QString &nameText)
+    {
+        id->setText(idText);
+        name->setText(nameText);
+    }
+    FileListBox *list() const { return tab->fileList(); }
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i)
+            names << list()->item(i)->text();
+        return names;
+    }
+};
+
+// Runs each test over both place types, with a window built anew for each test.
 template <typename Place> class PicturePlaceTest : public ::testing::Test
 {
 protected:
@@ -115,16 +161,8 @@
         // checked here before the widgets are built.
         if (HasFatalFailure())
             return;
-        m_id = new QLineEdit(&m_root);
-        // The archive is not handed these fields; they carry the object names it looks for under
-        // the root.
-        m_id->setObjectName(QStringLiteral("DBEdit5"));
-        m_name = new QLineEdit(&m_root);
-        m_name->setObjectName(QStringLiteral("DBEdit2"));
-        m_tab = new PictureTab(&m_root);
-        m_tab->resize(400, 500);
-        // Made last, once the fields and the tab exist. It takes ownership of the place.
-        m_archive = std::make_unique<PictureArchive>(&m_root, m_tab, m_place.place());
+        m_window = std::make_unique<PictureWindow>(m_place.place());
+        m_tab = m_window->tab;
     }
 
     // A failed save is recorded as a test failure, but the path is still returned.
@@ -134,26 +172,17 @@
         EXPECT_TRUE(fixtures::saveJpeg(path, size));
         return path;
     }
-    void setPatient(const QString &id, const QString &name)
-    {
-        m_id->setText(id);
-        m_name->setText(name);
-    }
-    // Queues the answer that the scripted file dialog will give, then presses the tab's add
+    void setPatient(const QString &id, const QString &name) { m_window->setPatient(id, name); }
+    // Queues the answer that the scripted file dialog will give, then presses the window's add
     // button. Passing std::nullopt answers the dialog as if it were cancelled.
-    void add(const std::optional<QString> &chosen)
+    void addOn(PictureWindow &window, const std::optional<QString> &chosen)
     {
         m_dialogs.fileAnswers.push_back(chosen);
-        m_tab->addButton()->click();
-    }
-    FileListBox *list() const { return m_tab->fileList(); }
-    QStringList listed() const
-    {
-        QStringList names;
-        for (int i = 0; i < list()->count(); ++i)
-            names << list()->item(i)->text();
-        return names;
-    }
+        window.tab->addButton()->click();
+    }
+    void add(const std::optional<QString> &chosen) { addOn(*m_window, chosen); }
+    FileListBox *list() const { return m_window->list(); }
+    QStringList listed() const { return m_window->listed(); }
     // Any information or error box text shown during the test is printed in full when this fails.
     void expectNoMessages() const
     {
@@ -164,11 +193,8 @@
     Place m_place;
     QTemporaryDir m_camera;
     ScriptedDialogs m_dialogs;
-    QWidget m_root;
-    QLineEdit *m_id = nullptr;
-    QLineEdit *m_name = nullptr;
-    PictureTab *m_tab = nullptr;
-    std::unique_ptr<PictureArchive> m_archive;
+    std::unique_ptr<PictureWindow> m_window; // the test's own window
+    PictureTab *m_tab = nullptr;             // its tab
 };
 
 using Places = ::testing::Types<Desktop, Server>;
@@ -262,6 +288,50 @@
     EXPECT_EQ(this->listed(), QStringList{QStringLiteral("logo.jpg")});
     this->list()->setCurrentRow(0);
     EXPECT_EQ(this->m_tab->view()->pictureSize(), QSize(10, 10));
+    this->expectNoMessages();
+}
+
+// Each window finds what the other added once its Load button is pressed; until then its list
+// keeps what it read.
+TYPED_TEST(PicturePlaceTest, LoadShowsWhatAnotherWindowAdded)
+{
+    this->setPatient(QStringLiteral("6"), QStringLiteral("病人甲"));
+    this->add(this->cameraFile(QStringLiteral("a.jpg"), {60, 40}));
+
+    PictureWindow other(this->m_place.secondPlace());
+    other.setPatient(QStringLiteral("6"), QStringLiteral("病人甲"));
+    other.tab->loadButton()->click();
+    EXPECT_EQ(other.list()->directory(), this->m_place.folder(QStringLiteral("6-病人甲")));
+    EXPECT_EQ(other.listed(), QStringList{QStringLiteral("a.jpg")});
+    other.list()->setCurrentRow(0);
+    EXPECT_EQ(other.tab->view()->pictureSize(), QSize(60, 40));
+    EXPECT_TRUE(this->m_tab->view()->isEmpty());
+
+    this->addOn(other, this->cameraFile(QStringLiteral("b.jpg")));
+    const QStringList both{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    EXPECT_EQ(other.listed(), both);
+    EXPECT_EQ(this->listed(), QStringList{QStringLiteral("a.jpg")});
+    this->m_tab->loadButton()->click();
+    EXPECT_EQ(this->listed(), both);
+    this->expectNoMessages();
+}
+
+// A name taken in one window is taken in the other too: the first picture stays, without a word.
+TYPED_TEST(PicturePlaceTest, ANameAddedInAnotherWindowKeepsTheFirstPicture)
+{
+    this->setPatient(QStringLiteral("7"), QStringLiteral("病人乙"));
+    const QString chosen = this->cameraFile(QStringLiteral("ct.jpg"), {60, 40});
+    const QByteArray first = fixtures::readBytes(chosen);
+    this->add(chosen);
+
+    PictureWindow other(this->m_place.secondPlace());
+    other.setPatient(QStringLiteral("7"), QStringLiteral("病人乙"));
+    // Saved over the camera's file: the same name, another picture.
+    this->addOn(other, this->cameraFile(QStringLiteral("ct.jpg"), {90, 90}));
+    EXPECT_TRUE(this->m_place.bytes(QStringLiteral("7-病人乙"), QStringLiteral("ct.jpg")) == first);
+    EXPECT_EQ(other.listed(), QStringList{QStringLiteral("ct.jpg")});
+    other.list()->setCurrentRow(0);
+    EXPECT_EQ(other.tab->view()->pictureSize(), QSize(60, 40));
     this->expectNoMessages();
 }
 
